The port tests check which failures OpenPorts reports, but not what becomes of a simulator line that the factory really delivers. A line that is dropped or placed behind the wrong COM port would go unnoticed. For each of COM1 to COM4 in turn, with the other ports absent, the tests should check that the simulator stands behind the chosen port alone and that no error is reported.

The opening comment sums up the gap: the tests compare what each port gets from PortOptions, then check which failures OpenPorts reports. The last test accordingly ends on the texts in opened.errors, namely the messages for /nonexistent/ttyUSB7 on COM1 and /nonexistent/ttyUSB8 on COM2. Those comparisons say nothing about opened.lines, which is the part of the result that a program goes on to use. OpenedPorts holds one unique_ptr<SerialLine> per port, and the line behind "sim" comes from a factory that the caller passes in.

Suppose COM2 is the simulator and OpenPorts stores the factory's line in lines[0] instead of lines[1]. The error texts for COM1 and COM2 still match, so the present checks pass. The new test fails in that case, because it expects lines[1] to hold exactly the object that the factory made, and lines[0], lines[2] and lines[3] to be null. A line that is created and then dropped fails too, since lines[1] is null while the remembered pointer is not.

To see this, the factory has to return a real object. SerialLine is abstract, so I need a small class that implements its five pure virtual functions and does nothing in them. The suite's own simulator would also serve, but the platform does not know it by itself, and these tests should not depend on it for a question of placement. IdleLine therefore stays in the test file. The factory keeps the raw pointer before it gives up ownership, and comparing that pointer with opened.lines[port].get() is stricter than asking whether a slot is non-null.

I run the same check for all four ports rather than for one. With the simulator only on COM1, an implementation that always fills the first slot would pass, and with it only on COM4, one that always fills the last slot would. In each round the other three choices keep the default PortKind::Absent, so no device is opened and the result does not depend on the serial hardware of the machine that runs the tests. An ASSERT on the remembered pointer comes first: if the factory is never called, that pointer stays null, and every slot would otherwise match an expected null. Errors must be empty as well, because an absent port is no failure and the simulator did arrive. The trace names the chosen port and each comparison names the port it looks at, so a misplaced line is easy to read from the output.

The opening comment has to follow. It describes OpenPorts only by its failures and says that the last test fills in its choices by hand. After this, two tests at the end do so, and the returned lines are checked along with the failures. The existing expectations on the two error messages stay as they are, and OpenPorts itself needs no change, because the new expectations follow from its declared result.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines and environments through PortOptions and compares what each port gets, then
- * checks which failures OpenPorts reports. The helper Resolve builds an argument vector from a
- * Case, feeds it to TakeOption and asks for the choices with a map in place of the process
- * environment. Variables set on the developer's machine therefore cannot change a result. The last
- * test fills in its choices by hand, so it does not depend on parsing.
+ * checks which lines OpenPorts hands back and which failures it reports. The helper Resolve builds
+ * an argument vector from a Case, feeds it to TakeOption and asks for the choices with a map in
+ * place of the process environment. Variables set on the developer's machine therefore cannot
+ * change a result. The last two tests fill in their choices by hand, so they do not depend on
+ * parsing.
  */
 #include "platform/port_options.h"
 
@@ -134,5 +135,36 @@
   EXPECT_EQ(opened.errors[1], "COM2: cannot open /nonexistent/ttyUSB8: No such file or directory");
 }
 
+// Stands in for the suite's simulator: a line on which nothing ever happens.
+class IdleLine : public SerialLine {
+ public:
+  void Transmit(uint8_t, int64_t) override {}
+  bool Receive(uint8_t&, int64_t) override { return false; }
+  void SetSettings(const LineSettings&) override {}
+  void SetOutputs(const ModemOutputs&, int64_t) override {}
+  ModemInputs Inputs(int64_t) override { return {}; }
+};
+
+TEST(PortOptions, OpeningPutsTheSimulatorBehindItsOwnPortOnly) {
+  for (int n = 0; n < kPortCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("simulator on COM" + number);
+    std::array<PortChoice, kPortCount> choices;
+    choices[n] = {PortKind::Simulator, "", "--com" + number};
+    // Only compared with the lines below; the line itself belongs to opened.
+    const SerialLine* made = nullptr;
+    OpenedPorts opened = OpenPorts(choices, [&]() -> std::unique_ptr<SerialLine> {
+      auto line = std::make_unique<IdleLine>();
+      made = line.get();
+      return line;
+    });
+    // Without a line from the factory every port would match the null expected of the others.
+    ASSERT_NE(made, nullptr);
+    for (int port = 0; port < kPortCount; ++port)
+      EXPECT_EQ(opened.lines[port].get(), port == n ? made : nullptr) << "COM" << port + 1;
+    EXPECT_TRUE(opened.errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
